When a button, slider, text field or check row in the editor is disabled, only the one graphic that the control tints fades. Icons, captions, typed text, placeholders, slider fills, check boxes and their marks stay at full strength, so a control that cannot be used still looks usable. These parts should fade to the opacity of the control's own disabled colour, also when a parent group is what disables the control, and return to normal when it is enabled again. Colours that callers set on captions must survive, and enabled controls must look as they do today.

A Selectable in this engine has one targetGraphic, and the state tint for pressed and disabled goes to that graphic alone. In MakeSlider the target is the handle's Image. In a button and a check row it is probably the background face. Everything else the builders lay on the control is an independent Graphic that knows nothing about the control's state.

That leaves a half-finished disabled look. In MakeButton the icon is painted in look.ink and the caption is drawn in look.ink, and neither colour depends on whether the button can be pressed. Bright ink on a faded face is the opposite of what a disabled button should say, because the eye goes to the caption first.

Take a button with an icon, a caption and the default ink kText, whose alpha is 1.0. With interactable set to false, the default disabledColor has alpha 0.5, so the face fades to half opacity. Under the present lines the icon and the caption are still drawn at alpha 1.0. Under the new lines both sit in a group with alpha 0.5, so the ink comes out at 0.5 as well. Setting interactable back to true returns the group to 1.0.

The obvious way is to rewrite each part's color when the state changes, but I do not want that. Callers can obtain a caption through LabelOf, and one of them binds the overlay button's caption to a click handler. Code that writes color every frame would fight with anyone who recolours a label, and it would need to remember the previous colour to restore it. CanvasGroup already multiplies alpha over a subtree without touching color, so it fits better.

Putting a single CanvasGroup on the control's own object is shorter still, but it is wrong here. The target graphic lies inside that subtree and already gets the disabled tint, so it would fade twice: 0.5 times 0.5 gives 0.25. Groups therefore go on the parts, and the target graphic is left to the Selectable.

The state has to be read continuously, because interactable is a plain public field and nothing announces a change to it. A small component on the control, reading the state in LateUpdate, is enough, and it keeps the public signatures as they are. It asks IsInteractable() and not the raw field, so a panel disabled through a CanvasGroup above the control fades its parts too. The opacity comes from disabledColor.a, so a caller who gives one control another disabled colour gets matching parts.

EveryFrame could run the same logic as a callback, but a dedicated component is easier to copy safely. Instantiate copies components with their copy constructors, and Ref remaps to the cloned counterpart during that copy. Holding the control and the groups as Ref fields makes a cloned button drive its own icon and caption, and a destroyed part simply reads as null and is skipped.

The parts differ per builder. A button may have an icon, a caption, both or neither, so I collect whichever exist and attach nothing when the list is empty. A field passes both the typed text and the placeholder. Hiding the placeholder goes through a separate flag on the graphic, so fading it does not make it reappear. A slider passes its fill. The track stays as it is: it is painted on the slider's own object, so a group there would also catch the handle, and it is only a faint strip anyway.

In CheckRow the check mark is a child of the box, so a group on the box covers both. A second group on the mark would fade it twice. The mark is handed back through icon so that the caller can show or hide it, and that stays independent, because the group changes alpha and not the active flag. The row's caption is a sibling of the box, so it needs its own group, which is why the result of Caption has to be kept.

Timing deserves a note. LateUpdate runs in creation order, so if a panel's refresh callback, attached later than the control, flips interactable, the parts follow one frame afterwards. That is invisible in practice and not worth an ordering scheme. A hidden control gets no LateUpdate at all, but once it is active again the next LateUpdate brings its parts up to date before they are drawn.

Enabled controls keep their look, because each new group starts at alpha 1.0 and multiplies by one. The groups also keep interactable and blocksRaycasts at their default of true, so presses should land as before. One thing still has to be checked: if some caller already dims a caption by hand for a disabled button, that caption would now be fainter than intended.

A test should build a button with an icon and a caption, disable it, step one frame and expect alpha 0.5 on both groups, then enable it and expect 1.0 after another frame. It should repeat this with a CanvasGroup on the parent whose interactable is false, and check that a colour set on the caption is unchanged throughout. For the check row, it should confirm that the box has a group and the mark has none, and for the slider that the handle has none. Cloning a disabled button and enabling only the clone pins down that each copy drives its own parts.

@@ -5,13 +5,14 @@
  * and modals. Children are named after their widget plus a suffix, which LabelOf relies on to find
  * a caption again. The builders keep no state: they hand back the component or object that the
  * caller must wire up. Live behaviour comes from EveryFrame, which attaches a callback to a host
- * object.
+ * object, and from DimWhileDisabled, which fades the parts of a control that can't be used.
  */
 #include "editor_ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -23,6 +24,39 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Carries a control's disabled look to the parts that its own tint doesn't reach. A Selectable
+// tints only its targetGraphic, which leaves out the icon and caption on a button's face.
+class EditorDisabledLook : public engine::Component {
+    ENGINE_COMPONENT(EditorDisabledLook)
+   public:
+    // Refs, so that a clone of the control drives its own parts.
+    engine::Ref<engine::Selectable> control;
+    std::vector<engine::Ref<engine::CanvasGroup>> parts;
+
+    // A control switched later in the same LateUpdate pass has its parts follow one frame on.
+    void LateUpdate() override {
+        const engine::Selectable* source = control.get();
+        if (!source) return;
+        const float alpha = source->IsInteractable() ? 1.0f : source->disabledColor.a;
+        for (const auto& part : parts)
+            if (engine::CanvasGroup* group = part.get()) group->alpha = alpha;
+    }
+};
+
+// Fades `parts` to the opacity of the control's disabled colour while it can't be used. Each part
+// gets a CanvasGroup, which leaves the colours set on it alone and covers its children too. Leave
+// out the targetGraphic and anything above it, or it would fade twice.
+void DimWhileDisabled(engine::Selectable* control, const std::vector<GameObject*>& parts) {
+    if (parts.empty()) return;
+    auto* look = control->gameObject()->AddComponent<EditorDisabledLook>();
+    look->control = control;
+    for (GameObject* part : parts) look->parts.push_back(part->AddComponent<engine::CanvasGroup>());
+}
+
+}  // namespace
 
 // Reuses the rectangle already on the object and adds one only if it is missing, so repeated calls
 // reach the same layout.
@@ -107,20 +141,26 @@
     // sits below it, from 3 to 37.
     const bool wide = size.x > size.y * 1.8f;
     const bool hasCaption = !look.caption.empty();
+    // The parts drawn in ink over the face; a button may have either, both or none.
+    std::vector<GameObject*> inked;
     if (look.icon) {
         const float side = wide ? size.y * 0.55f : (hasCaption ? size.y * 0.5f : size.y * 0.62f);
         Place at{{0.5f, 0.5f}, {side, side}, {0.0f, hasCaption ? size.y * 0.12f : 0.0f}};
         if (wide) at = {{0.0f, 0.5f}, {side, side}, {size.y * 0.55f, 0.0f}};
+        GameObject* icon = Node(name + "Icon", go, at);
         // The icon ignores presses so that they land on the button's face.
-        Paint(Node(name + "Icon", go, at), look.icon, look.ink)->raycastTarget = false;
+        Paint(icon, look.icon, look.ink)->raycastTarget = false;
+        inked.push_back(icon);
     }
     if (hasCaption) {
         Place at{{0.5f, 0.5f}, {size.x - 24.0f, size.y * 0.42f}, {0.0f, 0.0f}};
         if (look.icon && !wide) at = {{0.5f, 0.0f}, {size.x - 16.0f, size.y * 0.34f}, {0.0f, size.y * 0.2f}};
         if (look.icon && wide)
             at = {{0.5f, 0.5f}, {size.x - size.y * 1.2f, size.y * 0.5f}, {size.y * 0.35f, 0.0f}};
-        Caption(name + "Label", go, look.caption, look.captionSize, look.ink, at);
-    }
+        engine::Text* label = Caption(name + "Label", go, look.caption, look.captionSize, look.ink, at);
+        inked.push_back(label->gameObject());
+    }
+    DimWhileDisabled(button, inked);
     return button;
 }
 
@@ -154,6 +194,8 @@
     Paint(handle, "knob", kText);
     slider->handleRect = RectOf(handle);
     slider->targetGraphic = handle->GetComponent<engine::Image>();
+    // The knob is the target graphic and fades by itself; the fill has to be told.
+    DimWhileDisabled(slider, {fill});
     return slider;
 }
 
@@ -169,6 +211,8 @@
         Caption(name + "Text", go, "", place.size.y * 0.45f, kText, inner, engine::TextAnchor::MiddleLeft);
     field->placeholder = Caption(name + "Placeholder", go, placeholder, place.size.y * 0.4f, kDim, inner,
                                  engine::TextAnchor::MiddleLeft);
+    // Only one of the two shows at a time, but either may be the one on a disabled field.
+    DimWhileDisabled(field, {field->textComponent->gameObject(), field->placeholder->gameObject()});
     return field;
 }
 
@@ -222,13 +266,16 @@
     // In a row 600 by 60 the box is 45 wide and ends 14 from the right edge, spanning 541 to 586.
     // The caption runs from 14 to 529, which leaves a gap of 12.
     const float side = place.size.y * 0.75f;
-    Caption(name + "Label", row, caption, place.size.y * 0.48f, kText,
-            {{0.0f, 0.5f}, {place.size.x - side - 40.0f, place.size.y}, {14.0f, 0.0f}, {0.0f, 0.5f}},
-            engine::TextAnchor::MiddleLeft);
+    engine::Text* label =
+        Caption(name + "Label", row, caption, place.size.y * 0.48f, kText,
+                {{0.0f, 0.5f}, {place.size.x - side - 40.0f, place.size.y}, {14.0f, 0.0f}, {0.0f, 0.5f}},
+                engine::TextAnchor::MiddleLeft);
     GameObject* box = Node(name + "Box", row, {{1.0f, 0.5f}, {side, side}, {-14.0f, 0.0f}, {1.0f, 0.5f}});
     Paint(box, "panel_outline", kDim, true)->raycastTarget = false;
     icon = Node(name + "Check", box, {{0.5f, 0.5f}, {side * 0.9f, side * 0.9f}});
     Paint(icon, "icon_check", kAccent)->raycastTarget = false;
+    // The check mark is a child of the box and fades with it.
+    DimWhileDisabled(button, {label->gameObject(), box});
     return button;
 }
 
